The rounding, arithmetic, step, maths and polar commands are recognised twice. `HandlerFor` groups their opcode numbers when a function is scanned, and the body then tests the number again at every run. The numbers therefore live in two places, and several bodies end in a catch-all branch, so a number routed to the wrong family would quietly run as a remainder or an arc tangent. For these commands, `HandlerFor` should be the only place that knows which number means which operation, with no second decoding at run time. Every script must give the same results as today.

`HandlerFor` already turns an opcode into a handler once, and the controller program stores that handler in the command while the function is scanned. For the value families, however, the choice stops halfway. Opcodes 18 to 22 all get `RunValues<Arithmetic>`, 100 to 109 all get `RunValues<MathOne>`, and `RunValues` then passes `command.opcode` to the body, which has to work out again what the command is.

The second decoding takes several forms. `IntArithmetic` and `FloatArithmetic` each switch on 18 to 21, with a default for the remainder. `MathOne` has a ten-way switch and `MathTwo` a three-way one. `Round` asks whether the opcode is 15, `Step` whether it is 23, and `Polar` whether it is 113. Changing or checking one command means reading two distant parts of the file and trusting that they agree.

The catch-all branches are what bother me most. In `MathOne` the default is the arc tangent, in `MathTwo` it is `std::fmod`, and in both arithmetic functions it is the remainder. If someone widened the range 100 to 109 in `HandlerFor` by one, the extra opcode would compute an arc tangent and nothing would complain. Today's ranges are right, so this is not a wrong result now, but the structure hides such a mistake instead of preventing it.

I want the operation to be part of the handler that `HandlerFor` returns. The handler is a plain function pointer, so the natural carrier is a template argument: `RunValues` is already a template over its body, and the body can in turn be a template over its operation. `RunValues` then calls `Body(a)` without any number, and a value body has nothing left to decode.

One alternative is to name the opcodes with an enumeration and keep the switches. That would read better, but the same command would still appear in two places and the default branches would remain. Another is to store an operation pointer in `ControllerCommand`, but that type is declared in another header and is shared with the scanner, which is too much for something a template argument already expresses.

Arithmetic needs two versions of each operation, because a command may work on integers or on floats. I give each operation a small struct with two overloads of `Of`. `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder` then each show their integer and float rules side by side, instead of spreading them over two switches. The integer rules stay as they are: results go through `Wrap`, and division or remainder by zero gives 0.

Addition has one more peculiarity. It picks its kind with `Widest`, while the other four use `WidestNum`, and that is how two texts can be joined. Today this is the test `op == 18`. I make it a second template argument, `kJoinsText`, false by default, and only the addition sets it. The text branch itself stays in the shared body, and I have to keep computing the result before the variable changes, since the variable may also be one of the operands.

For the maths commands, one function on doubles per opcode is enough. I collect them in a struct `Maths` as one-line static members, and `MathOne` and `MathTwo` take a pointer to one of them. The conversions around the call do not move: `MathOne` still truncates only when the requested kind is 1, and `MathTwo` still truncates when the operand kind is 1. The radian and degree factors keep their float literals, because writing them as doubles would change low digits of the result.

Rounding takes a function of the value and the mode. `WholePart` gives `Floor` for mode 1 and `Trunc` otherwise. `NearestWhole` keeps the three-way choice between half up, half to even and half away from zero. The mode is an argument of the script, so it really is a run-time choice and stays one. `Step` takes its delta of 1 or -1 as a template argument, and `Polar` takes a flag for its direction.

The selections, opcodes 29 to 36, also go through `RunValues` today. Their body takes the opcode to find which test it makes, so it cannot use the new signature. Folding them in would mean reworking the condition tests that other commands probably share, which is a separate question. I give them a small handler of their own, `RunSelect`, which passes the opcode exactly as before. This leaves the task's families free of numbers without stretching it to conditions.

Take opcode 22 with the integers 7 and 0. Under the present lines `IntArithmetic` falls through to its default, sees that `b` is 0 and returns 0. Under the new lines `HandlerFor` gives `Arithmetic<Remainder>`, and `Remainder::Of(7, 0)` returns 0 as well. With the floats 7.5 and 2 both versions call `std::fmod` and give 1.5. For opcode 21 with -2147483648 and -1, both divide in 64 bits and wrap the quotient back to -2147483648.

Opcode 111 with the floats 3 and -2 shows the maths side. Today `MathTwo` matches case 111, finds that the second operand is not at least 0 and gives -3. Afterwards the command carries `Maths::WithSign`, which makes the same comparison and gives -3. A NaN as the second operand fails the comparison in both versions, so the result is still the negated magnitude.

In `HandlerFor` the ranges 100 to 109 and 110 to 112 disappear, and each number gets its own case. The check of `ControllerUnitOpcodes::Handles` should stay ahead of the switch, so the precedence between the two dispatchers does not move. A number without a case or a range still ends at `RunUnsupported`, so a forgotten opcode is now reported as unsupported instead of running as its neighbour. The signature of `HandlerFor` is untouched, so the program scanner compiles and behaves as before.

Tests should run each opcode of these families once and compare the stored value, because the mapping is now a list that a slip could permute. The useful extra cases are the ones where the kinds matter: addition of two texts, integer division by zero, a step down from -2147483648 wrapping to 2147483647, and a command whose result variable is also an operand. For rounding, 2.5 under opcode 16 with each mode separates the even rounding from the other two, and -2.5 separates half up from half away from zero.

@@ -117,35 +117,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-int32_t IntArithmetic(int32_t op, int32_t a, int32_t b) {
-    switch (op) {
-        case 18:
-            return Wrap(int64_t{a} + b);
-        case 19:
-            return Wrap(int64_t{a} - b);
-        case 20:
-            return Wrap(int64_t{a} * b);
-        case 21:
-            return b == 0 ? 0 : Wrap(int64_t{a} / b);
-        default:
-            return b == 0 ? 0 : static_cast<int32_t>(int64_t{a} % b);
-    }
-}
-
-float FloatArithmetic(int32_t op, float a, float b) {
-    switch (op) {
-        case 18:
-            return a + b;
-        case 19:
-            return a - b;
-        case 20:
-            return a * b;
-        case 21:
-            return a / b;
-        default:
-            return std::fmod(a, b);
-    }
-}
+// The operations of the arithmetic commands, each on two integers and on two floats.
+struct Add {
+    static int32_t Of(int32_t a, int32_t b) { return Wrap(int64_t{a} + b); }
+    static float Of(float a, float b) { return a + b; }
+};
+
+struct Subtract {
+    static int32_t Of(int32_t a, int32_t b) { return Wrap(int64_t{a} - b); }
+    static float Of(float a, float b) { return a - b; }
+};
+
+struct Multiply {
+    static int32_t Of(int32_t a, int32_t b) { return Wrap(int64_t{a} * b); }
+    static float Of(float a, float b) { return a * b; }
+};
+
+struct Divide {
+    static int32_t Of(int32_t a, int32_t b) { return b == 0 ? 0 : Wrap(int64_t{a} / b); }
+    static float Of(float a, float b) { return a / b; }
+};
+
+struct Remainder {
+    static int32_t Of(int32_t a, int32_t b) { return b == 0 ? 0 : Wrap(int64_t{a} % b); }
+    static float Of(float a, float b) { return std::fmod(a, b); }
+};
 
 // Made before main, so reading them costs no guard.
 const ScriptValue kZero(0);
@@ -289,7 +285,17 @@
     a.frame.cursor.AddVariable(a.Text(0), index)->value = IsConcrete(k) ? Convert(value, k) : value;
 }
 
-void Round(int32_t op, const Args& a) {
+// The two roundings; the mode is the script's choice among the variants of each.
+float WholePart(float x, int32_t mode) {
+    return mode == 1 ? Floor(x) : Trunc(x);
+}
+
+float NearestWhole(float x, int32_t mode) {
+    return mode == 1 ? RoundHalfUp(x) : mode == 2 ? RoundHalfEven(x) : RoundHalfAway(x);
+}
+
+template <float (*Function)(float, int32_t)>
+void Round(const Args& a) {
     QccVariable* var = a.Out(0);
     if (!var) return;
     const ScriptValue& value = a.Value(1);
@@ -299,41 +305,36 @@
         Store(var, value, k);
         return;
     }
-    const float x = value.AsFloat();
-    float r;
-    if (op == 15) {
-        r = mode == 1 ? Floor(x) : Trunc(x);
-    } else {
-        r = mode == 1 ? RoundHalfUp(x) : mode == 2 ? RoundHalfEven(x) : RoundHalfAway(x);
-    }
-    Put(var, r, k);
-}
-
-void Arithmetic(int32_t op, const Args& a) {
+    Put(var, Function(value.AsFloat(), mode), k);
+}
+
+// With kJoinsText a text operand makes the command join the two as texts.
+template <typename Operation, bool kJoinsText = false>
+void Arithmetic(const Args& a) {
     QccVariable* var = a.Out(0);
     if (!var) return;
     const ScriptValue& x = a.Value(1);
     const ScriptValue& y = a.Value(2);
     const int32_t k = a.Int(3);
-    const int32_t kind = op == 18 ? Widest(k, x, y) : WidestNum(k, x, y);
+    const int32_t kind = kJoinsText ? Widest(k, x, y) : WidestNum(k, x, y);
     // Each result is computed from x and y before the variable (maybe one of them) changes.
     if (kind == 3) {
         Put(var, x.ToText() + y.ToText(), k);
     } else if (kind == 2) {
-        Put(var, FloatArithmetic(op, x.AsFloat(), y.AsFloat()), k);
-    } else {
-        Put(var, IntArithmetic(op, x.AsInt(), y.AsInt()), k);
-    }
-}
-
-void Step(int32_t op, const Args& a) {
+        Put(var, Operation::Of(x.AsFloat(), y.AsFloat()), k);
+    } else {
+        Put(var, Operation::Of(x.AsInt(), y.AsInt()), k);
+    }
+}
+
+template <int32_t kDelta>
+void Step(const Args& a) {
     QccVariable* var = a.Out(0);
     if (!var) return;
-    const int32_t delta = op == 23 ? 1 : -1;
     if (Num(a.Int(1), var->value) == 1) {
-        var->value = Wrap(int64_t{var->value.AsInt()} + delta);
-    } else {
-        var->value = var->value.AsFloat() + static_cast<float>(delta);
+        var->value = Wrap(int64_t{var->value.AsInt()} + kDelta);
+    } else {
+        var->value = var->value.AsFloat() + static_cast<float>(kDelta);
     }
 }
 
@@ -421,46 +422,33 @@
 
 // [SECTION] Maths and polar conversions
 
-void MathOne(int32_t op, const Args& a) {
+// The functions of the maths commands: of one value, then of two.
+struct Maths {
+    static double Magnitude(double v) { return std::fabs(v); }
+    static double NegatedMagnitude(double v) { return -std::fabs(v); }
+    static double Radians(double v) { return v * 0.017453292f; }
+    static double Degrees(double v) { return v * 57.29578f; }
+    static double Sine(double v) { return std::sin(v); }
+    static double Cosine(double v) { return std::cos(v); }
+    static double Tangent(double v) { return std::tan(v); }
+    static double ArcSine(double v) { return std::asin(v); }
+    static double ArcCosine(double v) { return std::acos(v); }
+    static double ArcTangent(double v) { return std::atan(v); }
+
+    static double Angle(double x, double y) { return std::atan2(x, y); }
+    static double WithSign(double x, double y) { return y >= 0 ? std::fabs(x) : -std::fabs(x); }
+    static double Modulo(double x, double y) { return std::fmod(x, y); }
+};
+
+template <double (*Function)(double)>
+void MathOne(const Args& a) {
     QccVariable* var = a.Out(0);
     const ScriptValue& x = a.Value(1);
     const int32_t k = a.Int(2);
     const int32_t kind = Own(k, x);
     if (!var || kind == 3) return;
     double v = kind == 1 ? double(x.AsInt()) : double(x.AsFloat());
-    double r;
-    switch (op) {
-        case 100:
-            r = std::fabs(v);
-            break;
-        case 101:
-            r = -std::fabs(v);
-            break;
-        case 102:
-            r = v * 0.017453292f;
-            break;
-        case 103:
-            r = v * 57.29578f;
-            break;
-        case 104:
-            r = std::sin(v);
-            break;
-        case 105:
-            r = std::cos(v);
-            break;
-        case 106:
-            r = std::tan(v);
-            break;
-        case 107:
-            r = std::asin(v);
-            break;
-        case 108:
-            r = std::acos(v);
-            break;
-        default:
-            r = std::atan(v);
-            break;
-    }
+    const double r = Function(v);
     if (k == 1) {
         var->value = TruncToInt32(r);
     } else {
@@ -468,7 +456,8 @@
     }
 }
 
-void MathTwo(int32_t op, const Args& a) {
+template <double (*Function)(double, double)>
+void MathTwo(const Args& a) {
     QccVariable* var = a.Out(0);
     const ScriptValue& x = a.Value(1);
     const ScriptValue& y = a.Value(2, kOne);
@@ -477,18 +466,7 @@
     if (!var || kind == 3) return;
     const double xv = kind == 1 ? double(x.AsInt()) : double(x.AsFloat());
     const double yv = kind == 1 ? double(y.AsInt()) : double(y.AsFloat());
-    double r;
-    switch (op) {
-        case 110:
-            r = std::atan2(xv, yv);
-            break;
-        case 111:
-            r = yv >= 0 ? std::fabs(xv) : -std::fabs(xv);
-            break;
-        default:
-            r = std::fmod(xv, yv);
-            break;
-    }
+    const double r = Function(xv, yv);
     // Infinity and NaN truncate to the ends of the range and to 0.
     if (kind == 1) {
         Put(var, TruncToInt32(r), k);
@@ -497,10 +475,11 @@
     }
 }
 
-void Polar(int32_t op, const Args& a) {
+template <bool kFromPolar>
+void Polar(const Args& a) {
     const int32_t k = a.Int(4);
-    float first, second;  // 113: x, z; 114: angle, radius
-    if (op == 113) {
+    float first, second;  // from polar: x, z; to polar: angle, radius
+    if (kFromPolar) {
         PolarToXZ(a.Float(2), a.Float(3), &first, &second);
     } else {
         XZToPolar(a.Float(2), a.Float(3), &first, &second);
@@ -559,15 +538,23 @@
 // Each command's body is chosen once, when its function is scanned (HandlerFor), so a
 // command costs one call of a small function rather than a walk over every opcode.
 
-// The families whose bodies read and write values only.
-template <void (*Body)(int32_t, const Args&)>
+// The commands that read and write values only. The body holds its operation already
+// (HandlerFor picks it), so it never looks at the opcode.
+template <void (*Body)(const Args&)>
 bool RunValues(CONTROLLER&, ControllerFrame& frame, int32_t, const ControllerCommand& command) {
     const Args a(frame, command);
-    Body(command.opcode, a);
+    Body(a);
     return true;
 }
 
-void Set(int32_t, const Args& a) {
+// The selections find their test by the opcode's place in the family, so they take it.
+bool RunSelect(CONTROLLER&, ControllerFrame& frame, int32_t, const ControllerCommand& command) {
+    const Args a(frame, command);
+    Select(command.opcode, a);
+    return true;
+}
+
+void Set(const Args& a) {
     Store(a.Out(0), a.Value(1), a.Int(2));
 }
 
@@ -796,22 +783,55 @@
     if (ControllerUnitOpcodes::Handles(op)) return RunUnit;
     switch (op) {
         case 15:
+            return RunValues<Round<WholePart>>;
         case 16:
-            return RunValues<Round>;
+            return RunValues<Round<NearestWhole>>;
         case 17:
             return RunValues<Set>;
         case 18:
+            return RunValues<Arithmetic<Add, true>>;
         case 19:
+            return RunValues<Arithmetic<Subtract>>;
         case 20:
+            return RunValues<Arithmetic<Multiply>>;
         case 21:
+            return RunValues<Arithmetic<Divide>>;
         case 22:
-            return RunValues<Arithmetic>;
+            return RunValues<Arithmetic<Remainder>>;
         case 23:
+            return RunValues<Step<1>>;
         case 24:
-            return RunValues<Step>;
+            return RunValues<Step<-1>>;
+        case 100:
+            return RunValues<MathOne<Maths::Magnitude>>;
+        case 101:
+            return RunValues<MathOne<Maths::NegatedMagnitude>>;
+        case 102:
+            return RunValues<MathOne<Maths::Radians>>;
+        case 103:
+            return RunValues<MathOne<Maths::Degrees>>;
+        case 104:
+            return RunValues<MathOne<Maths::Sine>>;
+        case 105:
+            return RunValues<MathOne<Maths::Cosine>>;
+        case 106:
+            return RunValues<MathOne<Maths::Tangent>>;
+        case 107:
+            return RunValues<MathOne<Maths::ArcSine>>;
+        case 108:
+            return RunValues<MathOne<Maths::ArcCosine>>;
+        case 109:
+            return RunValues<MathOne<Maths::ArcTangent>>;
+        case 110:
+            return RunValues<MathTwo<Maths::Angle>>;
+        case 111:
+            return RunValues<MathTwo<Maths::WithSign>>;
+        case 112:
+            return RunValues<MathTwo<Maths::Modulo>>;
         case 113:
+            return RunValues<Polar<true>>;
         case 114:
-            return RunValues<Polar>;
+            return RunValues<Polar<false>>;
         case 56:
         case 78:
         case 79:
@@ -855,12 +875,10 @@
             break;
     }
     if (Within(op, 148, 158)) return RunMachine;
-    if (Within(op, 29, 36)) return RunValues<Select>;
+    if (Within(op, 29, 36)) return RunSelect;
     if (Within(op, 42, 47)) return RunRelationJump;
     if (Within(op, 48, 55) || Within(op, 58, 69)) return RunIf;
     if (Within(op, 70, 77)) return RunLoopTest<70, false>;
     if (Within(op, 84, 91)) return RunLoopTest<84, true>;
-    if (Within(op, 100, 109)) return RunValues<MathOne>;
-    if (Within(op, 110, 112)) return RunValues<MathTwo>;
     return RunUnsupported;
 }
